The TADG gauge code is harder to maintain than its job warrants. The click handlers write out the switch click and the guard's closing sound by hand. The update callback mixes the gyro drift correction with drawing, and it spells out opposite conditions for each pair of images. The drift token, the drift limit and the key event are bare numbers. Please restructure the click handling, drift correction and image selection so that each rule is stated once and has a name. For every valid state, clicks, sounds, key events and displayed images must stay exactly as they are.

The gauge has three pairs of icons: the switch on or off, the guard closed or open, and the lamps. On every pre-update the callback makes six separate `k7::show` calls, one per icon. For the switch and the guard, the second call of each pair just repeats the first condition inverted. Nothing ties the two calls together, so someone who changes one condition and forgets the other gets both images at once or neither. The lamps are subtler: `lamp_off` needs `elec_tadg_on == 0` and also `elec_bus_ess != 0`, so there is a third state in which both lamps are dark, and no name in the code says so.

The click handlers have a similar problem. `on_lower` and `on_upper` each test the switch, play `SND_CLICK` and store the new position. That is exactly what `k7::switch_to` in the shared kit does: it ignores a click on the current position, and otherwise plays the click and moves the switch. The guard's sound rule, silent when lifted and `SND_CACHEMETAL` when closed, has to be pieced together from both handlers, because `on_lower` lifts the guard with a plain assignment while `on_upper` flips it and then checks the result.

For the images I use `k7::show_position`, which draws exactly one image of an array, the one at a given index. The switch and guard arrays hold the image for state 0 first and the image for state 1 second. I pass `elec_tadg_sw != 0` and `elec_tadg_guard_open != 0` rather than the raw variables, so any nonzero value still selects the second image, as it does today. The arrays hold plain mutable pointers because `show_position` takes its array parameter in that form.

The lamps fit the same helper if the dark state gets a name. I give the lamp choice three values: `LAMP_OFF` is 0, `LAMP_RUNNING` is 1 and `LAMPS_DARK` is 2. `lamp_images` has only two entries, so index 2 matches neither and both lamps are hidden. I prefer this to leaving the lamps as two `show` calls, because the choice then reads as one decision: running wins, otherwise the off lamp is lit if the essential bus is powered, otherwise both are dark. The day/night helper `draw_position` is not an option, since it expects a night copy of each image and these icons have none.

For the guard I add a small `move_guard` that takes the wanted position and plays the closing sound only when that position is closed. `on_lower` lifts the guard if it is down and otherwise moves the switch to 0. `on_upper` first moves the switch to 1 and then flips the guard. The order in `on_upper` matters, because the click has to be requested before the guard's closing sound, as it is now.

Take a click on the upper area with `elec_tadg_sw` at 0 and `elec_tadg_guard_open` at 1. Today it plays `SND_CLICK`, sets the switch to 1, sets the guard to 0 and plays `SND_CACHEMETAL`. In the new form `switch_to` does the first two steps and `move_guard(false)` does the last two. With the switch at 1 and the guard down, the same click still only lifts the guard, silently. A lower click with the guard up and the switch already at 0 still does nothing.

The drift correction moves into `correct_gyro`, with names for the token 0x55, the limit 50.0 and the key event 0x10020. Both comparisons remain inclusive, so drifts of 50.0 and -50.0 send the event while 49.9 does not. A NaN fails both comparisons and sends nothing, as before. The callback still runs the correction only while `elec_tadg_on` is nonzero, and I leave the repeat on every update alone, because limiting it would change what the simulator receives.

One difference is theoretical. `on_upper` tests today for a switch value of exactly 0, whereas `switch_to` moves any value other than 1, so a stored 2 would now produce a click and become 1. The state list limits `elec_tadg_sw` to 0..1, and a value outside that range counts as a fault, so valid states are unaffected.

A test should click both areas from each combination of switch and guard, checking the resulting state and the sounds in order. It should also run the update for the three lamp cases, including the TADG stopped with `elec_bus_ess` at 0, where neither lamp may be shown. Drifts just inside, at and beyond both limits would fix the correction, and a stopped TADG with a large drift should send no event.

@@ -29,25 +29,32 @@
     k7::icon(&gauge_tadg_sw, art(5), {64, 20}, k7::DAY_HIDDEN, K7_NEXT(lamp_off));
 ELEMENT_ICON lamp_off = k7::icon(&gauge_tadg_sw, art(6), {64, 60}, k7::DAY_HIDDEN, K7_END);
 
+// The two images of the switch and of the guard, in the order of their states 0 and 1.
+ELEMENT_ICON* switch_images[] = {&switch_off, &switch_on};
+ELEMENT_ICON* guard_images[] = {&guard_closed, &guard_open};
+// At most one lamp is lit: LAMPS_DARK lies past the end of lamp_images and draws neither.
+enum LampPosition : std::size_t { LAMP_OFF, LAMP_RUNNING, LAMPS_DARK };
+ELEMENT_ICON* lamp_images[] = {&lamp_off, &lamp_running};
+
+// Lifting the guard is silent, closing it is heard.
+void move_guard(bool open) {
+  elec_tadg_guard_open = open ? 1 : 0;
+  if (!open) sound_play(SND_CACHEMETAL);
+}
+
 // Lower area: lift the guard, or with the guard up turn the TADG off.
 BOOL FSAPI on_lower(PPIXPOINT, FLAGS32) {
-  if (elec_tadg_guard_open == 0) {
-    elec_tadg_guard_open = 1;
-  } else if (elec_tadg_sw != 0) {
-    sound_play(SND_CLICK);
-    elec_tadg_sw = 0;
-  }
+  if (elec_tadg_guard_open == 0)
+    move_guard(true);
+  else
+    k7::switch_to(elec_tadg_sw, 0);
   return 0;
 }
 
 // Upper area: turn the TADG on (the guard snaps shut over it), then the guard flips.
 BOOL FSAPI on_upper(PPIXPOINT, FLAGS32) {
-  if (elec_tadg_sw == 0) {
-    sound_play(SND_CLICK);
-    elec_tadg_sw = 1;
-  }
-  elec_tadg_guard_open = elec_tadg_guard_open != 0 ? 0 : 1;
-  if (elec_tadg_guard_open == 0) sound_play(SND_CACHEMETAL);
+  k7::switch_to(elec_tadg_sw, 1);
+  move_guard(elec_tadg_guard_open == 0);
   return 0;
 }
 
@@ -58,22 +65,29 @@
     K7_MOUSE_END,
 };
 
-MODULE_VAR gyro_drift_var = sim::token(0x55);
+// The heading gyro's drift, the drift either way that is too much, and the event correcting it.
+constexpr ENUM GYRO_DRIFT_TOKEN = 0x55;
+constexpr double GYRO_DRIFT_LIMIT = 50.0;
+constexpr u32 GYRO_CORRECT_EVENT = 0x10020;
+
+MODULE_VAR gyro_drift_var = sim::token(GYRO_DRIFT_TOKEN);
+
+void correct_gyro() {
+  const double drift = sim::read(gyro_drift_var);
+  if (drift >= GYRO_DRIFT_LIMIT || drift <= -GYRO_DRIFT_LIMIT) sim::key_event(GYRO_CORRECT_EVENT);
+}
 
 void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
   const bool supplied = elec_bus_ess != 0 || elec_ac_ess != 0 || elec_ac_ess_b != 0;
   elec_tadg_on = (elec_tadg_sw != 0 && supplied) ? 1 : 0;
-  if (elec_tadg_on != 0) {
-    const double drift = sim::read(gyro_drift_var);
-    if (drift >= 50.0 || drift <= -50.0) sim::key_event(0x10020);
-  }
-  k7::show(switch_on, elec_tadg_sw != 0);
-  k7::show(switch_off, elec_tadg_sw == 0);
-  k7::show(guard_closed, elec_tadg_guard_open == 0);
-  k7::show(guard_open, elec_tadg_guard_open != 0);
-  k7::show(lamp_running, elec_tadg_on != 0);
-  k7::show(lamp_off, elec_tadg_on == 0 && elec_bus_ess != 0);
+  if (elec_tadg_on != 0) correct_gyro();
+
+  LampPosition lamp = elec_bus_ess != 0 ? LAMP_OFF : LAMPS_DARK;
+  if (elec_tadg_on != 0) lamp = LAMP_RUNNING;
+  k7::show_position(switch_images, elec_tadg_sw != 0);
+  k7::show_position(guard_images, elec_tadg_guard_open != 0);
+  k7::show_position(lamp_images, lamp);
 }
 
 } // namespace
